The price-list tests mostly exercise a well-filled list: two priced rows, a cursor that stands on a row, and a receipt that has a position. Nothing pins down what happens at the edges. Please cover an empty list, rows without quantity or price, a cursor outside the rows, a name that belongs to no group (asked for directly and inside an expression), a warehouse without stock, zero and negative goods ids, stray percent signs in a template, and a receipt without positions. A wrong total or a crash there would otherwise go unnoticed. Program behaviour must stay as it is.

The fixture's `Wypelnij` always builds the same list, goods item 1 with quantity 3 at 1.006 and goods item 2 with quantity 2 at 10, and then calls `PoliczSumyCennika`. That is a good sample for rounding, but both rows have a quantity and a price. A price list that is empty, or that holds a row worth nothing, is legitimate input too, and its totals deserve the same attention.

The first gap is therefore the totals. I take four variants: no rows, a first row with quantity 0, a first row with price 0, and two rows that are both worth nothing. Before each variant I fill the full list again and confirm 23.03 and 25.32. This way, an implementation that keeps adding to the old totals, or that skips the calculation when there are no rows, fails visibly instead of passing on fields that start at zero.

The expected values follow from the sample itself. With the rows {1, 0, 1.006, 2300} and {2, 2, 10, 800}, the first row adds nothing, so net is 2 x 10 = 20. Gross is 10.8 x 2 = 21.6, since 8 % on 10 gives 10.8. Setting the price of the first row to 0 instead of its quantity leads to the same pair. An empty list gives 0 and 0. Today no check states any of these numbers as a total of the list; with the new cases a deviation is reported together with the name of the variant.

The totals can be read in two ways, from `CennikNetto` and `CennikBrutto` and through `GetWartoscZmiennej` with the names NETTO and BRUTTO in kinds 0 and 1. Both should agree in the edge cases, and four of the places I touch need that comparison. I put it in one static helper next to `Wypelnij`, with a `SCOPED_TRACE` so that a failure names its case. Repeating six expectations in every test would only hide what differs between the cases.

The second gap is the cursor. `PozycjaCennika` is a public integer that a caller can set freely, and `GetWierszCennika` answers null for anything outside the rows. I check -1, 0, 1, 2 and 100 on the two-row list. The value 2 matters most, because it equals the row count and would expose a bound that is off by one. Positions 0 and 1 must still give goods items 1 and 2, and the totals must not move with the cursor, since kinds 0 and 1 concern the whole list.

I deliberately do not ask for a row amount such as CENAN while the cursor is outside the rows. The declarations do not say whether that answers 0 or raises an error, and a test should not settle that by guessing.

The third gap is names. The present loop takes CENAN in kind 0 and KURS in kinds 2 and 1 and expects `EORXPrintError` 4009. Those names are merely asked for in the wrong place. A name that no group has is a different mistake, typically a misspelling in a print layout, so I add NIEMA in all four kinds used here. Because the same name now appears several times, the failure messages also have to print the kind; otherwise nobody could tell which of the four calls went wrong. After the loop I compare the totals once more, to show that the failed lookups leave them alone.

The same misspelling normally arrives inside an expression, and there the contract is different. The evaluator is documented to turn every fault into 4006 and to keep the cause as its inner exception. I evaluate "NIEMA)" in kind 0, where the expression is evaluated once, and in kind 4, which walks the rows. In both I expect code 4006 and a `Wewnetrzny` that is not null.

After those two faults I run "NETTO)" in kind 4 on the same evaluator and expect 23.03. This is the part I care about most: one bad field in a layout should not spoil the sums of the fields after it. The position variable has to start at -1 again for each evaluation, because the evaluator moves it. I call `w` directly rather than going through the module, as it is the evaluator whose contract is being tested.

The fourth gap is stock. The present table has a goods item 9 without stock and the negative warehouse -1, but no positive warehouse id without any stock rows. I add warehouse 99, asked for two goods items, and directly afterwards return to warehouse 1, where goods item 1 must again give 7.5. Goods ids 0 and -1 in warehouse 1 must give 0.

The order in that table is important. The check that follows relies on a change to the stock not being seen until another warehouse is asked. Warehouse 1 must therefore still be the last one actually read when the table ends. I place the warehouse 99 rows before the second {1, 1, 7.5} and keep {1, -1, 0} at the end, so that later check meets the same situation as now.

The fifth gap is the filler. The present cases include a percent sign followed by a blank, and bare or unknown macros. They have none at the very end of the text, none doubled, and no name cut short as in "%Cen". These are the places where a prefix test could read past the end or swallow a character. For row 0, the template "%%CenLP%" must become "%1%": the first sign starts no name and is copied, the macro gives 1, and the last sign is copied. For row 1, "%CenLP%CenLPx" must become "22x", which shows that the walk resumes right after a macro. None of these templates has a code macro, so the alignment stays 2.

The last gap is a receipt without positions. The fixture's receipt probably has none until a test inserts one, so I take the list from `kPZ` without preparing anything, at price levels 0, 2 and 5. The list must be empty, the current row null and the totals 0. Asking at several levels is cheap, and it matters because each level may take its price from a different source.

Everything stays within this test file, and the existing expectations keep their values. All the new cases are in the same parametrised suite, so they run on both engines, which is useful for the stock queries and the receipt in particular. If the fixture documents ever give the receipt a position of its own, the last test will have to choose another document.

@@ -39,6 +39,16 @@
     w.Cennik = {{1, 3, 1.006, 2300}, {2, 2, 10, 800}};
     w.PoliczSumyCennika();
   }
+  // The list's totals, read from the fields and by name in the kinds of the whole list.
+  static void SprawdzSumy(TORXWyrazeniaWydrukuDok& w, double netto, double brutto, const std::string& opis) {
+    SCOPED_TRACE(opis);
+    EXPECT_DOUBLE_EQ(w.CennikNetto, netto);
+    EXPECT_DOUBLE_EQ(w.CennikBrutto, brutto);
+    for (int k : {0, 1}) {
+      EXPECT_DOUBLE_EQ(w.GetWartoscZmiennej("NETTO", k, false), netto) << k;
+      EXPECT_DOUBLE_EQ(w.GetWartoscZmiennej("BRUTTO", k, false), brutto) << k;
+    }
+  }
   TORXBuforTowarow* Bufor() { return s_->Wykazy()->GetBuforTowarow(); }
   std::unique_ptr<SrodowiskoWydruku> s_;
 };
@@ -72,15 +82,18 @@
     for (int k : {2, 3}) EXPECT_NEAR(w.GetWartoscZmiennej(c.nazwa, k, false), c.wynik, 1e-9) << c.nazwa << " " << k;
     Bufor()->Odblokuj();
   }
-  // The row names are not names of the whole list, and the other way round.
-  for (auto [nazwa, k] : {std::pair{"CENAN", 0}, std::pair{"KURS", 2}, std::pair{"KURS", 1}}) {
+  // The row names are not names of the whole list, and the other way round; NIEMA is a name of
+  // neither. The totals stand after the failed lookups.
+  for (auto [nazwa, k] : {std::pair{"CENAN", 0}, std::pair{"KURS", 2}, std::pair{"KURS", 1}, std::pair{"NIEMA", 0},
+                          std::pair{"NIEMA", 1}, std::pair{"NIEMA", 2}, std::pair{"NIEMA", 3}}) {
     try {
       w.GetWartoscZmiennej(nazwa, k, false);
-      ADD_FAILURE() << nazwa;
+      ADD_FAILURE() << nazwa << " " << k;
     } catch (const EORXPrintError& e) {
-      EXPECT_EQ(e.GetCode(), 4009) << nazwa;
-    }
-  }
+      EXPECT_EQ(e.GetCode(), 4009) << nazwa << " " << k;
+    }
+  }
+  SprawdzSumy(w, 23.03, 25.32, "after the failed lookups");
   // The sums over the rows, each row rounded; the goods buffer is free after them.
   double v = 0;
   int p = -1;
@@ -95,13 +108,77 @@
   EXPECT_EQ(w.PozycjaCennika, 1);
 }
 
+TEST_P(Cennik, TotalsOfAnEmptyListAndOfRowsWithoutValue) {
+  TDmORXWydrukDok& m = s_->Modul(kFaktura, zCennik);
+  TORXWyrazeniaWydrukuDok w(&m);
+  struct C {
+    const char* opis;
+    std::vector<TORXWyrazeniaWydrukuDok::TWierszCennika> wiersze;
+    double netto, brutto;
+  };
+  const C przypadki[] = {
+      {"no rows", {}, 0, 0},
+      {"a row without quantity", {{1, 0, 1.006, 2300}, {2, 2, 10, 800}}, 20, 21.6},
+      {"a row without price", {{1, 3, 0, 2300}, {2, 2, 10, 800}}, 20, 21.6},
+      {"no row of any value", {{1, 0, 1.006, 2300}, {2, 2, 0, 800}}, 0, 0},
+  };
+  for (const C& c : przypadki) {
+    // The full list goes first, so that totals left over from it would show.
+    Wypelnij(w);
+    SprawdzSumy(w, 23.03, 25.32, "the full list");
+    w.Cennik = c.wiersze;
+    w.PoliczSumyCennika();
+    SprawdzSumy(w, c.netto, c.brutto, c.opis);
+  }
+}
+
+TEST_P(Cennik, CursorOutsideTheRows) {
+  TDmORXWydrukDok& m = s_->Modul(kFaktura, zCennik);
+  TORXWyrazeniaWydrukuDok w(&m);
+  Wypelnij(w);
+  // The cursor and the goods item of its row, 0 when it stands on none; the totals ignore it.
+  for (auto [pozycja, towId] : {std::pair{-1, 0}, std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 0}, std::pair{100, 0}}) {
+    w.PozycjaCennika = pozycja;
+    const auto* wiersz = w.GetWierszCennika();
+    EXPECT_EQ(wiersz ? wiersz->TowId : 0, towId) << pozycja;
+    SprawdzSumy(w, 23.03, 25.32, "cursor " + std::to_string(pozycja));
+  }
+}
+
+TEST_P(Cennik, UnknownNameInAnExpression) {
+  TDmORXWydrukDok& m = s_->Modul(kFaktura, zCennik);
+  TORXWyrazeniaWydrukuDok w(&m);
+  Wypelnij(w);
+  double v = 0;
+  int p = -1;
+  // Evaluated once (0) and over the rows (4), the fault of the name comes out as 4006.
+  for (int k : {0, 4}) {
+    p = -1;
+    try {
+      w.WyliczWyrazenie(v, "NIEMA)", p, k);
+      ADD_FAILURE() << k;
+    } catch (const EORXPrintError& e) {
+      EXPECT_EQ(e.GetCode(), 4006) << k;
+      EXPECT_TRUE(e.Wewnetrzny != nullptr) << k;
+    }
+  }
+  // The next expression is not affected.
+  p = -1;
+  EXPECT_TRUE(w.WyliczWyrazenie(v, "NETTO)", p, 4));
+  EXPECT_DOUBLE_EQ(v, 23.03);
+}
+
 TEST_P(Cennik, StockOfAWarehouse) {
   TDmORXWydrukDok& m = s_->Modul(kFaktura);
   TORXWyrazeniaWydrukuDok w(&m);
   const struct {
     int towId, magId;
     double stan;
-  } przypadki[] = {{1, 1, 7.5}, {2, 1, 0}, {2, 2, 4}, {1, 2, 0}, {1, 1, 7.5}, {9, 1, 0}, {1, -1, 0}};
+  } przypadki[] = {{1, 1, 7.5}, {2, 1, 0}, {2, 2, 4}, {1, 2, 0},
+                   // A warehouse without stock rows, then back to the first one.
+                   {1, 99, 0}, {2, 99, 0}, {1, 1, 7.5},
+                   // Goods items and a warehouse that do not exist.
+                   {9, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {1, -1, 0}};
   for (const auto& c : przypadki) EXPECT_DOUBLE_EQ(w.GetStanMagazynowy(c.towId, c.magId), c.stan) << c.towId << " " << c.magId;
   // The stocks are read once per warehouse: a change after the first read is not seen until
   // another warehouse was asked.
@@ -134,6 +211,11 @@
       {0, "%CenKwota(NETTO)|%CenKwotaFormat(CENAB*1000)|%CenIlosc(ILOSC)", "3.03|1 240,00|3", 2},
       {1, "%CenLP|%CenKategoria|%CenKodAuto|%CenKody(G)|%CenStawka", "2|-|5901234|5901234, C1|" + NazwaStawkiVat(800, true).str(), 0},
       {1, "%cennazwa %CenKwota 100% %CenNieMa", "%cennazwa %CenKwota 100% %CenNieMa", 2},
+      // A percent sign at the end, doubled, before a cut name and right beside a macro.
+      {0, "100%", "100%", 2},
+      {0, "%|%%|%Cen", "%|%%|%Cen", 2},
+      {0, "%%CenLP%", "%1%", 2},
+      {1, "%CenLP%CenLPx", "22x", 2},
       {1, "", "", 2},
   };
   for (const C& c : przypadki) {
@@ -194,6 +276,19 @@
   }
 }
 
+TEST_P(Cennik, PriceListOfAReceiptWithoutPositions) {
+  // The fixture's goods receipt has no positions until a test inserts them.
+  for (int poziom : {0, 2, 5}) {
+    TDmORXWydrukDok& m = s_->Modul(kPZ, zCennik);
+    m.FPoziomCennika = poziom;
+    TORXWyrazeniaWydrukuDok w(&m);
+    w.WypelnijCennikZDokumentu();
+    EXPECT_TRUE(w.Cennik.empty()) << poziom;
+    EXPECT_TRUE(w.GetWierszCennika() == nullptr) << poziom;
+    SprawdzSumy(w, 0, 0, "price level " + std::to_string(poziom));
+  }
+}
+
 KV_INSTANTIATE_BOTH_ENGINES(Cennik);
 
 }  // namespace
